When a grain of the stretch voice starts less than one loop length from the end of its play window, it wraps early and the distance since the wrap becomes negative, so the crossfade at that wrap works from a wrong number. When the play window is shorter than the loop, the wrap also sends the read position outside the window, even below frame 0. Wraps should count from the point where they happen, land inside the loop even when one output sample steps over all of it, and use a loop no longer than the window. Starting a voice may shorten its `loopLength` accordingly.

I start with what `loopGrain` does today. In the upward modes it lets the reading run to the smaller of `loopStart + length` and `windowEnd`. Past that point it stores the old position in `crossfadePosition`, takes one `length` off `position`, and takes the same `length` off `crossfadeCounter`. Mode 7 mirrors this, with `windowEnd` as its lower bound and `length` added to `position`.

Taking `length` off the counter is only right when the reading has travelled a whole loop before it wraps. `NoteBase` describes `crossfadeCounter` as the source frames travelled since the last loop wrap or grain jump. If the grain starts at `loopStart` and wraps at `loopStart + length`, the subtraction leaves the small overshoot, which is that distance. If `windowEnd` cuts the run short, the reading has covered fewer frames than `length`, and the subtraction goes below zero.

Take `windowEnd` 1000, `loopLength` 100, a grain start of 950 and an increment of 1. The counter is 0 at the grain jump, so when the reading gets to 1001 the counter is 51. The present lines move `position` to 901, which is fine, and set the counter to -49, which is not a distance travelled. From 901 the reading needs another 100 frames to get to 1001, so the counter is back at 51 there and drops to -49 again. The error stays until the grain jumps.

The fade gain is probably worked out from this counter in the base class. With a loop fade of 0.2 the fade should span 20 frames of that loop, but a counter that starts at -49 reaches 20 only after 69 frames. Whether the base class clamps the gain below zero or not, the fade does not run where the wrap happens. I do not need to settle which of the two it does, because a counter that is never negative after a wrap is right in both cases.

The second weakness is in the same subtraction. Note setup keeps the loop length between 100 and 3000 frames, and these lines do nothing to relate it to the size of the play window. With a window from 0 to 60 and a loop of 100, a reading that gets to 61 is sent to -39. The upward branch limits the result only by `lastFrame`, so nothing catches a negative position. In mode 7 with the same two ends, a reading at -1 is sent to 99, well above the start position of 60, unless the sample itself is shorter.

For the first problem I measure how far the position lies past the loop's end and set the counter from that. In the example the reading at 1001 is 1 frame past 1000, so the counter becomes 1 and `position` still becomes 901. For an ordinary wrap, where the grain ran its whole loop, the overshoot is the same distance as before, apart from possible floating-point rounding in the last digits. Only wraps that came early change their fade.

I considered clamping the counter at zero after the subtraction instead. That would hide the negative value, but it would lose the fraction of a frame by which the reading overshot, and it would still treat an early wrap as if a whole loop had been read. The overshoot is available from the position and the end, so there is no reason to approximate it.

For the second problem I shorten `loopLength` once in `start`, right after `windowLength` is known. The alternative is to limit a local copy wherever a length is used. That would leave the fade measured against the longer loop, because `loopFade` is a fraction of the loop length, and a fade could then last longer than the loop it belongs to. With the field itself shortened, the loop, the fade and the grain rests in `jumpGrain` all work from one number. In the example `loopLength` becomes 60, and the reading at 61 goes to 1 with a counter of 1.

`start` changing a field that note setup wrote is a visible effect, so it deserves care. Note setup writes these fields before every `start`, so a voice taken from the pool again does not carry a shortened length into its next note. A window at least as long as the loop leaves the field as it was, as long as the loop itself is at least 1 frame.

A window whose two ends are the same frame gives a `windowLength` of 0. A loop of 0 frames could never bring a reading back, and it would also be a zero divisor, so the length is kept at 1 or more. Such a loop can reach up to one frame outside the window, which is why the wrapped position is clamped at 0 as well as at the last frame. For upward windows of one frame or more, the lower clamp should not come into play.

Short loops raise one more case. Today a wrap takes off exactly one `length`, so a position further past the end than that stays outside until later samples bring it back. With a loop of 60 and a position 150 frames past the end, one subtraction would leave it 90 frames outside. I take the number of wraps as the distance divided by the length, rounded up. That gives 3 here, a position 30 frames before the end, and a counter of 30, which is what the reading covered since the last of the three wraps. A distance of up to one length still gives exactly one wrap.

`renderSteadyRun` works out the same loop end a second time to know how far it may read without a wrap. If the two calculations ever differ, the block path and the per-sample path stop agreeing. I therefore put the loop end in one small helper that both use. The bounds passed to `readSteadyRun` keep their shape: upward runs are limited from 0 to the loop end, and downward runs from the loop end with no upper limit.

The helper has to be a local type and a free function in this source file, since the class declaration is shared and does not need to change for this. The fields it reads (`playMode`, `loopStart`, `windowEnd` and `loopLength`) are public in `NoteBase`. It makes no allocation and adds only a few arithmetic operations, with a division only when a wrap really happens, so it suits the audio thread. One limit stays as it is: there is a single outgoing position, so a wrap that arrives during the fade of a grain jump starts a new fade from the current reading.

A test should start a grain 50 frames before the window's end with a loop of 100 and a loop fade, and check that the output across the early wrap follows a fade beginning at that wrap. A second one should use a window of 60 frames with a loop of 100 in an upward mode and in mode 7, and check that `position` stays between the window's ends after every wrap. A third should raise the pitch until one output sample crosses more than a short loop, and check the landing position. Each case should also be rendered through both `render` and `renderBlock`, whose outputs must match. I would keep one ordinary case, with a long window and a grain far from its end, to pin that its positions do not move.

@@ -22,6 +22,49 @@
     juce::int64 wholeFrame (double grainPosition) noexcept
     {
         return (juce::int64) std::floor (grainPosition + 1.0e-6);
+    }
+
+    /** The loop a grain's reading runs round, seen in its reading direction. */
+    struct GrainLoop
+    {
+        bool downward;
+        double end;    // the last position that needs no wrap
+        double length; // frames one wrap takes the reading back, 1 or more
+
+        /** How many frames a position lies past the end; 0 or less while it
+            needs no wrap. */
+        double framesPast (double position) const noexcept
+        {
+            return downward ? end - position : position - end;
+        }
+
+        /** How many wraps bring a position that lies `past` frames (above 0)
+            beyond the end back into the loop: 1 up to a whole loop length. */
+        double wrapsFor (double past) const noexcept
+        {
+            return std::ceil (past / length);
+        }
+
+        /** The position after that many wraps. */
+        double wrapped (double position, double wraps) const noexcept
+        {
+            return downward ? position + wraps * length : position - wraps * length;
+        }
+    };
+
+    /** The loop of the note's current grain: the loop length from the grain
+        start, cut short where the play window ends. The reverse mode reads
+        downward from the grain start, and its window end holds the lower bound. */
+    GrainLoop grainLoop (const NoteBase& note) noexcept
+    {
+        const auto grainStart = (double) note.loopStart;
+        const auto windowLimit = (double) note.windowEnd;
+        const auto length = (double) note.loopLength;
+
+        if (note.playMode == 7)
+            return { true, std::max (grainStart - length, windowLimit), length };
+
+        return { false, std::min (grainStart + length, windowLimit), length };
     }
 } // namespace
 
@@ -32,6 +75,11 @@
     grainForward = true;
     playing = true;
     windowLength = (int) std::abs ((double) windowEnd - windowStart);
+
+    // A loop longer than the play window would wrap to frames outside it. The
+    // field itself is shortened, so that the fade, a fraction of the loop length,
+    // shrinks with it. One frame is the least a wrap can go back by.
+    loopLength = std::max (1, std::min (loopLength, windowLength));
 
     // Note setup puts the reverse mode's loop start below its lower bound; its
     // grains begin at the start position instead and move down from there.
@@ -60,33 +108,30 @@
 void StretchNote::loopGrain (int numFrames) noexcept
 {
     const auto lastFrame = (double) (numFrames - 1);
-    const auto length = (double) loopLength;
-
-    if (playMode == 7)
-    {
-        // Reading downward from the grain start; the window end holds the lower bound.
-        if (position >= std::max ((double) loopStart - length, (double) windowEnd))
-            return;
-
-        crossfadePosition = position;
-        position = std::min (lastFrame, position + length);
-    }
-    else
-    {
-        if (position <= std::min ((double) loopStart + length, (double) windowEnd))
-            return;
-
-        crossfadePosition = position;
-        position = std::min (lastFrame, position - length);
-    }
-
-    crossfadeCounter -= length;
+    const auto loop = grainLoop (*this);
+    const auto past = loop.framesPast (position);
+
+    if (past <= 0.0)
+        return;
+
+    // More than one only when an output sample steps over more than the whole loop.
+    const auto wraps = loop.wrapsFor (past);
+
+    crossfadePosition = position;
+    position = std::clamp (loop.wrapped (position, wraps), 0.0, lastFrame);
+
+    // Counted from the loop's end, not by taking a loop length off: a grain that
+    // starts close to the window's end wraps before it has read a whole loop, and
+    // the counter would fall below 0.
+    crossfadeCounter = past - (wraps - 1.0) * loop.length;
 }
 
 void StretchNote::jumpGrain() noexcept
 {
     const auto step = grainStep();
     const auto top = (double) windowEnd;
+    // At most the window's own length (see `start`), so that a grain start put
+    // one loop length inside either end is still in the window.
     const auto length = (double) loopLength;
 
     switch (playMode)
@@ -232,14 +277,11 @@
     if (count <= 0)
         return 0;
 
-    // The positions at which the grain's loop window needs no wrap.
-    const auto length = (double) loopLength;
-    auto lowest = 0.0, highest = std::numeric_limits<double>::max();
-
-    if (playMode == 7)
-        lowest = std::max ((double) loopStart - length, (double) windowEnd);
-    else
-        highest = std::min ((double) loopStart + length, (double) windowEnd);
+    // The positions at which the grain's loop needs no wrap: the same end as
+    // `loopGrain` wraps at, so that both paths wrap on the same sample.
+    const auto loop = grainLoop (*this);
+    const auto lowest = loop.downward ? loop.end : 0.0;
+    const auto highest = loop.downward ? std::numeric_limits<double>::max() : loop.end;
 
     // The fade smooths the grain jumps as well as the wraps.
     const auto rendered = readSteadyRun (audio->buffer, playMode == 7 ? -1 : 1, loopFade > 0.0, lowest, highest,
